A timeout written with a decimal comma in quorvane.ini, such as `timeout=2,5`, is silently ignored and the default limit applies. Shops whose locale writes decimals that way should get the 2.5 seconds they asked for, just as `2.5` gives today.

The ini format of QSettings splits an unquoted value at its commas, so `timeout=2,5` arrives as a list of two strings. The present code calls toString() on that value, and a QVariant holding a list of two strings converts to an empty string. toDouble() then clears isNumber and answerLimitMs keeps its default, which is 30000 ms. Quoting the value does not help: the text "2,5" arrives whole, but QString::toDouble() follows the C locale and rejects the comma. Nothing tells the user that the setting had no effect, and Database takes its limit from this value.

The server address already faces the same splitting, and the code there joins the list again with commas. I want both settings to get their text that way, so I move the joining and trimming into one small helper that takes the key. The address comes out exactly as before. For the timeout I then turn commas into points before toDouble(). Parsing with QLocale would be the other route, but then the same file could mean different limits on workstations with different regional settings. Accepting both separators everywhere avoids that.

With `timeout=2,5` the present lines leave the default of 30000 ms, while the new lines read "2.5" and give 2500 ms. With `timeout=2.5` both give 2500 ms. A value with two separators, such as `1,234.5`, becomes "1.234.5", which is not a number, so it still keeps the default. The one reading that may surprise is `1,000`: it falls back to the default today and will mean one second, because the comma is always taken as a decimal sign.

The range check stays as it is, so `0,0` and `-2,5` still keep the default, as does a day or more. The comment with the 2500 ms example has to mention the comma form too. A test should pin down `2,5` both unquoted and quoted, `2.5`, `1,234.5`, and a server URL naming several hosts, which must keep its commas.

@@ -31,6 +31,13 @@
     int answerLimitMs = PostgresConnection::DefaultAnswerLimitMs;
 };
 
+/** The trimmed text of one setting, commas included: the ini format reads a text that holds
+ *  commas as a list, so its parts are joined again. */
+QString settingText(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
 /** The [database] settings as the program folder's quorvane.ini has them now; read again only
  *  when the file changes. */
 const ReadSettings& current()
@@ -50,16 +57,15 @@
     if (!info.exists())
         return last;
     const QSettings settings(file, QSettings::IniFormat);
-    // A URL naming several hosts holds commas, which the ini format reads as a list.
-    last.address = settings.value(QStringLiteral("database/server"))
-                       .toStringList()
-                       .join(QLatin1Char(','))
-                       .trimmed();
+    // A URL naming several hosts holds commas.
+    last.address = settingText(settings, QStringLiteral("database/server"));
+    // The comma is a decimal sign here whatever the workstation's locale, never a thousands one.
+    const QString timeout = settingText(settings, QStringLiteral("database/timeout"))
+                                .replace(QLatin1Char(','), QLatin1Char('.'));
     bool isNumber = false;
-    const double seconds =
-        settings.value(QStringLiteral("database/timeout")).toString().toDouble(&isNumber);
-    // "2.5" gives 2500 ms; zero, negatives, text and a day or more keep the default, and the cap
-    // of 86400 s keeps the milliseconds within an int.
+    const double seconds = timeout.toDouble(&isNumber);
+    // "2.5" and "2,5" give 2500 ms; zero, negatives, text and a day or more keep the default, and
+    // the cap of 86400 s keeps the milliseconds within an int.
     if (isNumber && seconds > 0 && seconds < 86400)
         last.answerLimitMs = static_cast<int>(seconds * 1000);
     return last;
